The validation tests exercise the well, Coulomb, Yukawa and user potentials, but leave out the other shapes a problem can hold. Woods-Saxon, Hulthen, exponential, gaussian and Morse lengths, a formula's text and breaks, and a table's samples have no cases here, and neither does the Coulomb tail zc or the short-range requirement. A check that stopped refusing a zero length or a NaN tail would go unnoticed in these tests. Please cover these with refused values next to accepted ones, so that a loosened or overly strict limit shows up as a failure.

The opening comment promises that each value the method cannot carry is refused and that the value at the edge is accepted. The potential builders in this file end at yukawa, which sets g and m and returns the problem. Nothing builds a named form such as woods_saxon, a formula or a table, and nothing sets zc. For those inputs the promise is not kept.

The program already has the checks. The problem header declares check_potential_parameters, check_coulomb_tail and check_short_range, and it documents their limits: positive lengths for the named forms, a formula that parses with finite breaks, at least four increasing finite samples for a table, and |zc| up to 1e6 with the Laguerre basis and the Schroedinger scheme. What is missing is the evidence that these limits hold, so the work stays entirely in the tests.

The first question is how to state a refusal. expect_validation compares the exact message through EXPECT_ERROR, and that is right where the text is known. For these three checks the documentation gives the condition but does not spell out the wording. If I guessed a message, I would be writing a test that can fail for reasons unrelated to the limit it is meant to guard.

I therefore want a second helper, expect_outcome, which takes a label, a flag that says whether the input is acceptable, and a callable. A normal return is correct only when the flag is true. A caught Error is correct only when the flag is false, and its routine must be loadparams. This is weaker than an exact message, and the opening comment should say so openly, because it currently says that each refusal carries the parameter file's message.

The helper catches only Error. If a check throws some other type, for example a parser's own exception escaping from the formula, the exception leaves the helper and GoogleTest reports the test as failed. That is the behaviour I want, since a caller that expects Error would not handle the other type either. On an unexpected refusal the helper prints error.what(), so the reader of a failure learns which rule fired.

I call the individual checks instead of validate. validate also runs the range checks, so an accepted case could fail there on a strength or a tail that has nothing to do with the lengths or samples under test. Calling check_potential_parameters directly ties each result to the rule named in the label. The price is that these cases do not prove that validate reaches the checks, and I accept that.

For the named forms, one builder sets the kind, a v0 of -1 and all three lengths. Some forms do not read all three, but giving each a positive value means a refused case has exactly one bad length. A Woods-Saxon potential with radius 2, diffuse 0.5 and range 1 should pass, and the same potential with diffuse 0 should be refused. Without the passing partner, a check that refused every Woods-Saxon potential would look correct.

Today diffuse = 0 never reaches a check from this file, so the suite stays green even if the comparison turns from "positive" into "not negative". With the new case, such a check returns normally, the flag is false, and EXPECT_TRUE fails with "no error" under the label "woods_saxon diffuse=0". The range of the other four forms is handled in the same way, and morse uses -1 so that a negative length appears as well.

For the formula I use exp(-r) with breaks at 1 and 2 as the accepted input. The refused ones are the same expression with its closing parenthesis missing and the same expression with an infinite break. The first exercises the parser and the second exercises the finiteness rule, so a failure in one does not hide the other.

The table needs the most care, because several rules apply to the same two vectors. Four samples at radii 1 to 4 are the smallest accepted table, and three samples fall just below that. Repeating the radius 2 tests that the radii strictly increase. A NaN among the values and an infinite last radius test finiteness, and the infinite radius still increases, so the ordering rule cannot refuse it on finiteness' behalf.

The tail limits are symmetric, so both 1e6 and -1e6 should be accepted. NaN is the subtle input here: a check written as a test for |zc| greater than 1e6 would let it through, because that comparison is false for NaN. The documented rule asks for a finite zc, so NaN must be refused. The comment on the nan constant lists the checks that meet it, and it has to mention the table values and zc too.

A tail of 1 is well inside the magnitude limit, so using it with the oscillator basis or the Dirac scheme isolates the basis and scheme rules. I also want zc = 0 with the oscillator basis to be accepted. Zero means that there is no tail, and a check that looked at the basis before looking at zc would refuse ordinary oscillator problems. The builder with_tail changes only zc, so these inputs can be composed with the existing with_basis and dirac.

check_short_range depends on alpha and r0 together. An uncut Coulomb potential with alpha = 1 is refused, and so is alpha = 0.5, which falls off more slowly. With r0 = 10 the alpha = 1 potential is cut and accepted, while r0 = -1 does not count as a cut and stays refused. At alpha = 1.1 with r0 = 0 the potential is accepted, so the limit is held from both sides. The existing coulomb builder supplies z and alpha, and the test sets r0 on the resulting potential.

Apart from the two comments, the existing cases and expect_validation can stay as they are, since their exact-message comparisons remain the stronger form. The formula and table builders take strings and vectors, so the file should include those standard headers itself. The expectations follow the documented limits, but they still have to be run against the implementation. If one fails, the documentation and the check disagree, and that should be settled before the case is altered.

@@ -1,11 +1,14 @@
 // Guards the problem's validation: each value the method cannot carry is refused with the
 // parameter file's message, the value at the edge is accepted, and of two broken values the one
-// the loader checks first is reported.
+// the loader checks first is reported. Where problem.hpp does not spell out a check's message, the
+// refusal is held to the routine loadparams and the wording is left open.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "skarven/problem.hpp"
 #include "test_support.hpp"
@@ -15,7 +18,8 @@
 
 // A quiet NaN fails every ordered comparison, and the cases expect it to be refused by lambda's
 // sign check, the well's edge check, alpha's range check and the energy check, so each of those
-// checks must fail on NaN instead of letting it through.
+// checks must fail on NaN instead of letting it through. A table's values and the tail zc must be
+// finite, so NaN is refused there as well.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The base problem: Laguerre basis at lambda = 1, Schroedinger scheme, l = 0, the user potential.
@@ -45,6 +49,12 @@
 // lambda defaults to 1, so with_basis(base(), oscillator) changes only the basis kind.
 Problem with_basis(Problem problem, BasisKind kind, double lambda = 1.0) {
     problem.basis = {.kind = kind, .lambda = lambda};
+    return problem;
+}
+
+// Sets the Coulomb tail zc/r of the free problem; zc = 0 means no tail.
+Problem with_tail(Problem problem, double zc) {
+    problem.zc = zc;
     return problem;
 }
 
@@ -77,6 +87,20 @@
     return problem;
 }
 
+// All three lengths are set, also those the form does not read, so that a refused case has exactly
+// one bad length.
+Potential named_form(PotentialKind kind, double radius, double diffuse, double range) {
+    return {.kind = kind, .v0 = -1.0, .radius = radius, .diffuse = diffuse, .range = range};
+}
+
+Potential formula(const std::string& expression, const std::vector<double>& breaks) {
+    return {.kind = PotentialKind::formula, .expression = expression, .breaks = breaks};
+}
+
+Potential table(const std::vector<double>& r, const std::vector<double>& v) {
+    return {.kind = PotentialKind::table, .table_r = r, .table_v = v};
+}
+
 constexpr BasisKind laguerre = BasisKind::laguerre;
 constexpr BasisKind oscillator = BasisKind::oscillator;
 
@@ -98,6 +122,20 @@
         EXPECT_NO_THROW(validate(c.problem, c.largest_basis_size));
     } else {
         EXPECT_ERROR(validate(c.problem, c.largest_basis_size), "loadparams", c.message);
+    }
+}
+
+// For the checks whose message is not spelled out: check() must return when the input is
+// acceptable, and otherwise throw an Error of the routine loadparams.
+template <class Check>
+void expect_outcome(const char* what, bool accepted, Check check) {
+    SCOPED_TRACE(what);
+    try {
+        check();
+        EXPECT_TRUE(accepted) << "no error";
+    } catch (const Error& error) {
+        EXPECT_FALSE(accepted) << error.what();
+        EXPECT_EQ(error.routine(), "loadparams");
     }
 }
 
@@ -262,5 +300,77 @@
     }
 }
 
+// The lengths of the named forms, a formula's text and breaks, and a table's samples.
+TEST(Validate, NamedFormsFormulaAndTable) {
+    struct ShapeCase {
+        const char* what;
+        Potential potential;
+        bool accepted;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const ShapeCase cases[] = {
+        {"woods_saxon", named_form(PotentialKind::woods_saxon, 2, 0.5, 1), true},
+        {"woods_saxon diffuse=0", named_form(PotentialKind::woods_saxon, 2, 0, 1), false},
+        {"hulthen", named_form(PotentialKind::hulthen, 1, 1, 1), true},
+        {"hulthen range=0", named_form(PotentialKind::hulthen, 1, 1, 0), false},
+        {"exponential", named_form(PotentialKind::exponential, 1, 1, 1), true},
+        {"exponential range=0", named_form(PotentialKind::exponential, 1, 1, 0), false},
+        {"gaussian", named_form(PotentialKind::gaussian, 1, 1, 1), true},
+        {"gaussian range=0", named_form(PotentialKind::gaussian, 1, 1, 0), false},
+        {"morse", named_form(PotentialKind::morse, 1, 1, 1), true},
+        {"morse range=-1", named_form(PotentialKind::morse, 1, 1, -1), false},
+        {"formula", formula("exp(-r)", {1, 2}), true},
+        {"formula unclosed", formula("exp(-r", {1, 2}), false},
+        {"formula break=inf", formula("exp(-r)", {1, inf}), false},
+        {"table of 4", table({1, 2, 3, 4}, {4, 3, 2, 1}), true},
+        {"table of 3", table({1, 2, 3}, {3, 2, 1}), false},
+        {"table equal radii", table({1, 2, 2, 3}, {4, 3, 2, 1}), false},
+        {"table v=nan", table({1, 2, 3, 4}, {4, nan, 2, 1}), false},
+        {"table r=inf", table({1, 2, 3, inf}, {4, 3, 2, 1}), false},
+    };
+    for (const ShapeCase& c : cases)
+        expect_outcome(c.what, c.accepted, [&] { check_potential_parameters(c.potential); });
+}
+
+// The basis and the scheme matter only when there is a tail.
+TEST(Validate, CoulombTailRefusesAndAcceptsItsEdge) {
+    struct TailCase {
+        const char* what;
+        Problem problem;
+        bool accepted;
+    };
+    const TailCase cases[] = {
+        {"zc=1e6", with_tail(base(), 1e6), true},
+        {"zc=-1e6", with_tail(base(), -1e6), true},
+        {"zc=1.1e6", with_tail(base(), 1.1e6), false},
+        {"zc=nan", with_tail(base(), nan), false},
+        {"oscillator zc=1", with_tail(with_basis(base(), oscillator), 1), false},
+        {"oscillator zc=0", with_tail(with_basis(base(), oscillator), 0), true},
+        {"dirac zc=1", with_tail(dirac(base()), 1), false},
+    };
+    for (const TailCase& c : cases)
+        expect_outcome(c.what, c.accepted, [&] { check_coulomb_tail(c.problem); });
+}
+
+// Only a positive r0 cuts the potential, and alpha = 1 still counts as a Coulomb tail.
+TEST(Validate, ShortRangeRefusesAnUncutCoulombTail) {
+    struct RangeCase {
+        const char* what;
+        double alpha;
+        double r0;
+        bool accepted;
+    };
+    const RangeCase cases[] = {
+        {"alpha=1 r0=0", 1, 0, false},   {"alpha=0.5 r0=0", 0.5, 0, false},
+        {"alpha=1 r0=-1", 1, -1, false}, {"alpha=1 r0=10", 1, 10, true},
+        {"alpha=1.1 r0=0", 1.1, 0, true},
+    };
+    for (const RangeCase& c : cases) {
+        Potential potential = coulomb(1, c.alpha).potential;
+        potential.r0 = c.r0;
+        expect_outcome(c.what, c.accepted, [&] { check_short_range(potential); });
+    }
+}
+
 }  // namespace
 }  // namespace skarven::test
